The player template tests repeat themselves. Every test opens with the same check that the character exists, so a new test that forgets it dereferences null when the player template is missing. The fixture's constructor is one long block mixing the scene, joystick input, floor and character. The walk over the character's bodies is written out twice, and the flash list is fetched twice for one moment.

Please tidy this so that a missing player template fails the test before its body runs, and each step reads on its own. The scene contents, creation order and existing expectations must stay as they are.

The fixture's constructor builds everything: the level template, the game manager, the camera, the joystick input, the floor and finally the character. It does the last step only if content.Find("player") returns a template. Otherwise character keeps its null value and the constructor finishes normally. The duty of noticing this falls on the tests, and the class comment says so: each test asserts it first.

That arrangement is the real weakness. The three tests all start with ASSERT_NE(character, nullptr), which is a statement about the fixture and not about what any of them tests. It is also easy to forget. A fourth test without that line would call a member function through a null SceneObject pointer as soon as the template could not be found, and a crash in a test binary says much less than a failed assertion.

The check sits in the tests for a plain reason. The ASSERT_ macros of GoogleTest return from the enclosing function, so they cannot be used in a constructor. SetUp is the place the framework offers for this: it returns void, so ASSERT_NE compiles there, and a fatal failure in SetUp makes the framework skip the test body. I therefore move the building of the scene from the constructor into SetUp and assert the template pointer right before the character is instantiated.

Asserting player instead of character loses nothing. Scene::Instantiate returns a reference, so once player is known to be non-null, character always points at a live object. Today's condition, if (player), and today's assertion, character being non-null, describe the same fact in two places. With one ASSERT_NE on player both collapse into one, and the conditional assignment becomes unconditional.

Take the case where the player template is missing. At present Find returns null and, in the shipped content helper, also records a failure. The constructor then leaves character at nullptr, and the test body starts and stops at its own assertion. Afterwards Find still returns null and records the same failure, ASSERT_NE(player, nullptr) fails inside SetUp, and no body runs. When the template is found, character is set to the new instance at (0, 0.05, 0) with the identity rotation, both now and afterwards.

With the construction in SetUp I can also break up the long block. The joystick part has a rule of its own: the input object must be inactive while its template and canvas are assigned, and only then is it switched on. The floor has its own arithmetic: a box 1 high centred at -0.5, with its top at y = 0. I give each its own function, AddJoystickInput and AddFloor, and keep the comments that explain them with the code they explain. The remark about the character starting 0.05 above the floor belongs to the instantiation, so it moves to SetUp.

The order of creation has to stay exactly the same. Scene::Find returns the first live behaviour in creation order, and particle effects are seeded partly from the order they are made in, so a reshuffle could change results without any visible reason. SetUp therefore makes the game, the camera, the input with its canvas, the floor and the character in today's sequence. The members ctx and content are still built before any of this, because SetUp runs only after the fixture object is complete.

The second repetition is the walk over the character's bodies. The standing test and the death test both spell out character->GetBehavioursInChildren<Body>(). I put that expression into Bodies(), which returns a fresh vector on every call. It keeps the default argument of GetBehavioursInChildren, so objects that are inactive are still left out, and both tests look at the same set of bodies as they do now.

I considered a helper that holds the expectation as well, taking a flag for whether rotation should be frozen. I decide against it. A failure would then be reported at the helper's line and not at the test's line, and the standing test also checks the tag "Player" in the same loop, so it would need either a second loop or a second parameter. A helper that only fetches the bodies removes the duplicated part and leaves each expectation where a reader looks for it.

The third repetition is in the flash test. It calls RootFlashes() once to compare the size with 2u and again to check that each flash is playing, although no frame runs between the two calls. Each call scans the objects of the scene. With two flashes out, the present code builds the same two-element list twice. I keep the result in a local called flashes, which holds those two pointers, then check its size and loop over it. This also makes it obvious that both expectations are about the same objects.

Holding that list needs some care, because its pointers belong to the scene and the flashes are expected to be gone after the following two seconds. The local is used only before ctx.Seconds(2.f), and the expectation after it still calls RootFlashes() again, so no stale pointer is read. Similarly, Bodies() returns a temporary that is consumed by the loop at once, and in the death test it is called after TakeDamage, so the loop reads the state that this call leaves behind.

This work needs no new test case, since the three existing tests exercise every function involved. They should still pin down the same things: the bodies tagged and frozen while the character stands, two flashes playing after the press, and no body with frozen rotation right after TakeDamage. The class comment has to change too, because it describes the constructor and tells each test to check the character first. It now has to say that SetUp does the building and that tests may use character directly.

@@ -31,17 +31,27 @@
 namespace {
 
 // Drops the shipped player template onto a floor in a fresh scene, runs frames and checks the
-// pose, the muzzle flashes and the limp body at death. The constructor builds the game manager,
-// camera, joystick input and floor before the character, which stays null if the template isn't
-// found, so each test asserts it first. The shooting test also needs an input script and
-// OnLevelStarted before the press is due.
+// pose, the muzzle flashes and the limp body at death. SetUp builds the game manager, camera,
+// joystick input and floor before the character. If the player template isn't found it fails the
+// test before the body runs, so the tests use `character` without checking it. The shooting test
+// also needs an input script and OnLevelStarted before the press is due.
 class PlayerTemplateTest : public ::testing::Test {
 protected:
-    PlayerTemplateTest() {
-        Scene& s = ctx.GetScene();
+    void SetUp() override {
         level = std::make_unique<Template>("Level");
         manager = &ctx.AddGame(*level);
-        s.CreateObject("Camera").AddBehaviour<CameraFollow>();
+        ctx.GetScene().CreateObject("Camera").AddBehaviour<CameraFollow>();
+        AddJoystickInput();
+        AddFloor();
+
+        const Template* player = content.Find("player");
+        ASSERT_NE(player, nullptr);
+        // The character starts 0.05 above the top of the floor.
+        character = &ctx.GetScene().Instantiate(*player, Vec3(0.f, 0.05f, 0.f), Identity());
+    }
+
+    void AddJoystickInput() {
+        Scene& s = ctx.GetScene();
         SceneObject& input = s.CreateObject("Input");
         // The input object stays inactive while its joystick template and canvas are assigned, so
         // both are in place when it is switched on.
@@ -50,14 +60,18 @@
         joysticks->joystickPref = content.Find("joystick");
         joysticks->canvas = &s.CreateObject("Canvas");
         input.SetActive(true);
-        SceneObject& floor = s.CreateObject("Floor");
-        // The box is 1 high and centred at -0.5, so its top lies at y = 0 and the character starts
-        // 0.05 above it.
+    }
+
+    void AddFloor() {
+        SceneObject& floor = ctx.GetScene().CreateObject("Floor");
+        // The box is 1 high and centred at -0.5, so its top lies at y = 0.
         floor.GetTransform().SetPosition({0.f, -0.5f, 0.f});
         floor.AddBehaviour<BoxCollider>()->SetSize({40.f, 1.f, 40.f});
+    }
 
-        const Template* player = content.Find("player");
-        if (player) character = &s.Instantiate(*player, Vec3(0.f, 0.05f, 0.f), Identity());
+    // The bodies on the character and on the active objects below it, looked up on each call.
+    std::vector<Body*> Bodies() const {
+        return character->GetBehavioursInChildren<Body>();
     }
     // Counts only flashes without a parent, so one still attached to the character is left out.
     // The pointers belong to the scene, so fetch a new list after running frames.
@@ -76,7 +90,6 @@
 };
 
 TEST_F(PlayerTemplateTest, StandsOnTheFloorAndTheGroundTestSeesItNotItself) {
-    ASSERT_NE(character, nullptr);
     ctx.Seconds(1.5f);
     const Transform* hips = character->GetBehaviour<PlayerMovement>()->Hips();
     ASSERT_NE(hips, nullptr);
@@ -84,7 +97,7 @@
     EXPECT_GT(rest, 0.7f);
     EXPECT_LT(rest, 1.1f);
     EXPECT_TRUE(character->GetBehaviour<CharactersGravity>()->isGrounded);
-    for (Body* b : character->GetBehavioursInChildren<Body>()) {
+    for (Body* b : Bodies()) {
         EXPECT_EQ(b->Owner().Tag(), "Player");
         EXPECT_TRUE(b->FreezeRotation());
     }
@@ -95,15 +108,15 @@
 }
 
 TEST_F(PlayerTemplateTest, FlashesAppearAtTheMuzzlesAndGoAwayWhileTheMuzzlesStay) {
-    ASSERT_NE(character, nullptr);
     ctx.GetApp().SetInputScript(*InputScript::Parse("10 down 400 600\n12 move 300 500\n40 up\n", "test", nullptr));
     ctx.Frames(1);
     manager->OnLevelStarted();
     // Twelve frames have run by the count, so the press at 10 is in and the release at 40 is still
     // to come.
     ctx.Frames(11);
-    EXPECT_EQ(RootFlashes().size(), 2u) << "the press fires at once";
-    for (SceneObject* f : RootFlashes()) EXPECT_TRUE(f->GetBehaviour<ParticleSystem>()->IsPlaying());
+    const std::vector<SceneObject*> flashes = RootFlashes();
+    EXPECT_EQ(flashes.size(), 2u) << "the press fires at once";
+    for (SceneObject* f : flashes) EXPECT_TRUE(f->GetBehaviour<ParticleSystem>()->IsPlaying());
     ctx.Seconds(2.f);
     EXPECT_TRUE(RootFlashes().empty());
     PlayerShooting* shooting = character->GetBehaviour<PlayerShooting>();
@@ -114,11 +127,10 @@
 }
 
 TEST_F(PlayerTemplateTest, DeathFreesEveryBody) {
-    ASSERT_NE(character, nullptr);
     ctx.Frames(2);
     character->GetBehaviour<PlayerHealth>()->TakeDamage();
     // No frame runs after TakeDamage, so the bodies must be freed within that single call.
-    for (Body* b : character->GetBehavioursInChildren<Body>()) EXPECT_FALSE(b->FreezeRotation());
+    for (Body* b : Bodies()) EXPECT_FALSE(b->FreezeRotation());
 }
 
 } // namespace
